The window benchmark prints its start-up time and its window / kvt-cli ratio next to their targets, but it ends with status 0 even when a target is missed or kvt-cli fails. A script therefore cannot use it to catch a slowdown without parsing its text.

Please add a `--check` option that gives exit status 1 when a target is missed, when the window was not measured, when lines failed in the window, or when kvt-cli failed, with the reason on stderr. Other arguments starting with `--` should give the usage error. Without `--check`, the report and status 0 stay as they are.

The benchmark measures two things that have stated targets: the main window should be shown within 0.5 s, and the window should need at most 1.5 times the time of kvt-cli. Both numbers appear in the header comment and again in the `printf` texts, yet nothing compares a measurement with them. After the last `printf`, `main` returns 0 unconditionally, so the verdict is left to whoever reads the output.

Take a run where `shownAfter` is 0.62, `windowSeconds` is 3.2 and `cliTime` is 2.0. The present lines print 0.620 s beside the 0.5 s target and a ratio of 1.60 beside 1.5, and then they return 0. With `--check`, the same values give the same report, followed by one stderr message for the start-up target and one for the ratio, and the status is 1. With 0.31, 2.4 and 2.0 the ratio is 1.20, so `--check` stays silent and returns 0.

I make the judgement optional instead of always returning 1 on a miss. These are wall-clock measurements, and anyone who runs the program on a slow or busy machine just to see the numbers currently gets a successful exit. A script that wants a gate can ask for it. Usage errors already return 2, so 1 is free for a missed target and the two cases stay distinguishable.

A gate on speed also has to reject results that are fast for the wrong reason. The clearest case is in `cliSeconds`: when `std::system` returns a non-zero value, the function writes a message but still returns the elapsed time, and its caller has no way to tell. I add a `bool& succeeded` parameter, so the time is returned as before and the report does not change, while `main` learns whether the comparison means anything. Returning an optional would force a decision about what the report prints without a time, and nothing needs that.

The window side has the same trap. `windowSeconds` probably keeps an initial value of 0 if the main window never gets as far as running the command file, and a ratio of 0 would pass every upper bound. So the check requires `windowSeconds` to be greater than 0. Lines that fail could also make the window look quick, for instance if the simulated port did not open. `WiredProgram` keeps a tally of failed lines, register failures and compare errors, and `program.tally().total()` gives their sum once `run` has returned. The generated file holds plain `SR` lines, so I expect that sum to be 0 in a healthy run. This should be confirmed once with the real programs.

When kvt-cli has failed, I skip the ratio requirement. Its time then describes a failed process, and a message about the ratio would only distract from the failure that `cliSeconds` has already reported. `passed` starts from `cliSucceeded`, so the status is still 1 in that case. The other requirements are all evaluated, because someone reading the output of a failed job wants every reason at once and not just the first.

For the arguments, I collect the positional ones in a vector while picking out `--check`, so the option works before or after KVT-CLI and LINES. The first positional argument is still the path and the second is still the line count, with 100000 as the default, and further positional arguments are still ignored. The alternative of testing only `argv[1]` would be shorter, but a trailing `--check` would then be dropped without a word, which is the worst outcome for a gate.

The same reasoning applies to misspellings. Today `kvt-cli 1000 --chek` would run normally and ignore the third argument, so a job would believe it is gated when it is not. Any other argument that starts with `--` therefore leads to the usage text and status 2. This is a small change for a caller who passes such an argument today, but it has no meaning to this program. The scan runs after `QApplication` is constructed, as the present `argc` test does, so Qt has already taken the arguments it recognises.

I put the two targets into constants and let the report print them with `%.1f`. The texts come out the same, as 0.5 and 1.5, and the number shown cannot drift away from the number that is enforced. The comparison uses the unrounded values with `<=`, so exactly 1.5 passes, in line with "at most". A start-up of 0.5004 s prints as 0.500 and still fails, which is correct, though it may look odd on first sight.

LINES still matters for how much the verdict is worth. The header states the ratio target for 100000 lines, and with a very small count the process start of kvt-cli probably dominates `cliTime` and makes the ratio flattering. I do not forbid that combination, since a short run is handy for trying the option out.

Timings are too unstable for a fixed expectation, so a test should pin down the parts that do not depend on speed. Passing `false` as KVT-CLI with `--check` must give status 1, and without `--check` status 0. An unknown `--` argument, or `--check` alone, must give status 2. `--check` placed after LINES must behave the same as in front.

@@ -2,7 +2,11 @@
 //  - start-up: from the process's start to the main window on screen (target: 0.5 s);
 //  - a command file of 100000 SR lines run with "Process SCF", log pane included, against
 //    `kvt-cli --sim run` of the same file (target: at most 1.5 times its time).
-// Usage: kvt-window-bench KVT-CLI [LINES]   (QT_QPA_PLATFORM=offscreen works; Xvfb too)
+// Usage: kvt-window-bench [--check] KVT-CLI [LINES]
+//   (QT_QPA_PLATFORM=offscreen works; Xvfb too)
+// The exit status is 0 however fast the run was. With --check it is 1 when a target is missed or
+// the times mean nothing: the window was not measured, lines failed in it, or kvt-cli failed.
+// A usage error gives 2.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "cli/wiring/wired_program.h"
@@ -26,6 +31,10 @@
 #include "gui/qt_shell.h"
 
 namespace {
+
+// The targets, as printed and as --check enforces them.
+constexpr double kStartUpTarget = 0.5;  // seconds to the main window on screen
+constexpr double kRatioTarget = 1.5;    // window time / kvt-cli time, at most
 
 // Seconds since the process started, from the kernel's start time (boot-based clock).
 double secondsSinceProcessStart() {
@@ -40,10 +49,12 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - started;
 }
 
-double cliSeconds(const std::string& cli, const std::string& script) {
+// The time kvt-cli took, also when it failed; `succeeded` tells whether it ended with status 0.
+double cliSeconds(const std::string& cli, const std::string& script, bool& succeeded) {
   const auto start = std::chrono::steady_clock::now();
   const std::string command = "'" + cli + "' --sim run '" + script + "' > /dev/null";
-  if (std::system(command.c_str()) != 0) std::cerr << "kvt-window-bench: kvt-cli failed\n";
+  succeeded = std::system(command.c_str()) == 0;
+  if (!succeeded) std::cerr << "kvt-window-bench: kvt-cli failed\n";
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -55,12 +66,24 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: kvt-window-bench KVT-CLI [LINES]\n";
+  bool check = false, unknownOption = false;
+  std::vector<std::string> arguments;  // KVT-CLI and LINES, without the options
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.starts_with("--")) {
+      unknownOption = true;
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  if (unknownOption || arguments.empty()) {
+    std::cerr << "usage: kvt-window-bench [--check] KVT-CLI [LINES]\n";
     return 2;
   }
-  const std::string cli = argv[1];
-  const int lines = argc > 2 ? std::stoi(argv[2]) : 100000;
+  const std::string cli = arguments[0];
+  const int lines = arguments.size() > 1 ? std::stoi(arguments[1]) : 100000;
   QTemporaryDir work;
   const std::string script = work.path().toStdString() + "/sr.scf";
   {
@@ -91,12 +114,26 @@
     });
   });
   program.application().run(shell);
-  const double cliTime = cliSeconds(cli, script);
+  bool cliSucceeded = false;
+  const double cliTime = cliSeconds(cli, script, cliSucceeded);
+  const double ratio = windowSeconds / cliTime;
 
-  std::printf("start-up to main window shown: %.3f s (target 0.5 s)\n", shownAfter);
+  std::printf("start-up to main window shown: %.3f s (target %.1f s)\n", shownAfter,
+              kStartUpTarget);
   std::printf("%d SR lines in the window:      %.3f s\n", lines, windowSeconds);
   std::printf("%d SR lines with kvt-cli:       %.3f s\n", lines, cliTime);
-  std::printf("window / kvt-cli:                %.2f (target at most 1.5)\n",
-              windowSeconds / cliTime);
-  return 0;
+  std::printf("window / kvt-cli:                %.2f (target at most %.1f)\n", ratio, kRatioTarget);
+  if (!check) return 0;
+
+  bool passed = cliSucceeded;  // cliSeconds has reported a failure
+  const auto require = [&passed](bool met, const char* otherwise) {
+    if (met) return;
+    std::cerr << "kvt-window-bench: " << otherwise << "\n";
+    passed = false;
+  };
+  require(windowSeconds > 0, "the window was not measured");
+  require(program.tally().total() == 0, "lines failed in the window");
+  require(shownAfter <= kStartUpTarget, "start-up target missed");
+  require(!cliSucceeded || ratio <= kRatioTarget, "window / kvt-cli target missed");
+  return passed ? 0 : 1;
 }
